The test driver's fix-up accepts nearly any tree whose header is plausible. Of the structure block, it looks only at the last word. If dtshell hands over a tree with an unclosed node, a property value that runs past the block, a property name outside the strings block, or a memory reservation list that does not end inside the tree, the driver still treats it as sound, and the firmware tests miss the fault. Such trees should be refused. Well-formed trees must get the same fix-up as today, because the tests compare the saved result byte for byte.

The driver stands in for a firmware service, and its opinion of the tree is one of the few independent checks that the firmware tests have on what dtshell passes on. Today that opinion is shallow. `tree_is_sound` tests a few header fields, asks `block_inside` whether each block lies within the total size, and then compares the last word of the structure block with `fdt_end_token`. What stands between the first and the last word has no influence on the answer.

A small example shows the gap. Take a structure block of 12 bytes that holds the words 1, 0 and 9: a node begins, its name is empty and padded to a word, and the block ends. The node is never closed. The present code sees that `size_struct` is at least 4, that the block fits, and that the word at offset 8 is 9, so it returns true. The well-formed counterpart has 16 bytes and the words 1, 0, 2 and 9, and it gets the same answer.

The reservation list has a similar problem. The check `block_inside(off_rsvmap, 16, total)` only proves that there is room for one entry of 16 bytes. If that entry describes real memory and no all-zero entry follows, a reader of the list runs on into whatever comes next, yet the driver is satisfied.

I want the driver to read the tree as a consumer would, from the first token to the last. More header comparisons would not help, because the faults I care about are in the contents of the blocks and not in their bounds. Counting begin and end tokens by scanning every word would not work either, since property values may contain any bytes and a value of 1 would look like a new node. Only a walk that skips names and values by their real lengths can tell tokens from data.

The walk goes into `structure_is_sound`, which keeps a position, a depth and a flag that says whether the root has been seen. A begin token raises the depth after its name has been skipped, and an end-node token lowers it. A property is allowed only inside a node, and a no-op token is passed over. Any other word is refused, and so is an end-node token or a property at depth 0. A second node at depth 0 is refused as well, because a tree has one root.

The end token settles the result. It is accepted only when a root has been seen, the depth is back to 0 and the position equals the size of the block. The last condition keeps what the present check demands, namely that the end token is the last word, and adds that no end token comes earlier. In the 12-byte example the walk reaches the 9 with a depth of 1 and returns false. In the 16-byte example the depth is 0 and the position is 16, so the answer stays true.

Properties need the most care. After the token come a length and a name offset, 8 bytes together, and then the value. `skip_property` first makes sure that those 8 bytes exist, then compares the length with what is left of the block before it moves on. The name offset is looked up in the strings block, where a terminated string has to start. With a strings block of 32 bytes, a name offset of 256 fails at once, while the present code never reads that field.

Padding is handled in one place, the step of the loop, which rounds the position up to a multiple of 4. Suppose a root with an empty name holds one property with a 5-byte value. The name ends at position 5, which becomes 8. The property token, length and name offset bring the position to 20, and the value brings it to 25, which becomes 28. The end-node token and the end token then finish the block at 36. Rounding inside each helper would work too, but it would repeat the rule and would make no sense for strings in the strings block.

Sizes in the tree are 32-bit values, so I do the positions of the walk in `UINTN`, which is 64 bits wide here. Adding 3 or 4 to a position therefore cannot wrap. If rounding carries the position beyond the end of the block, the loop condition fails and the function returns false, so a block without an end token needs no special case. The same holds for a block shorter than 4 bytes, which is why the explicit `size_struct < 4` test is no longer needed.

For the reservations, `reservations_end` steps through the entries 16 bytes at a time and reuses `block_inside` as its loop condition, so the first entry is held to the same bounds as today. It succeeds at the first entry whose four words are all zero. There is a limit to what this proves: if the terminator is missing but 16 zero bytes happen to follow at the right distance, the list still appears to end. Any reader of the list would stop there too, so I accept that.

I deliberately leave some rules out. The walk does not insist that properties come before subnodes, and it does not judge node names. Such strictness could turn away a tree that dtshell legitimately loads, and it would say little about damage on the way to the firmware. I also keep the code to plain loops and comparisons with no tables of pointers, since the driver's own comments say that the link refuses addresses in static data.

The fix-up rule itself must not move. `tree_is_sound` still only reads and still answers yes or no, so a well-formed tree should be grown, zero-filled and installed as before. What changes is that a malformed tree now gets false, which `dt_fixup` probably turns into an error status for dtshell; that is worth confirming. It also needs checking that the trees used by the present tests have a root node and a terminated reservation list, as any normal tree does. The opening comment should mention the walk, because it describes the rule on which the tests rely.

A test should pin down both sides. A tree with nested nodes, a no-op token, an empty property and a value whose length is not a multiple of 4 should come through with the expected bytes. Single faults should each be refused: the unclosed root, a value one byte longer than the rest of the block, a name offset equal to the size of the strings block, and a reservation list with no zero entry. If dtshell rejects such trees before it calls the protocol, those cases have to call the fix-up directly.

@@ -2,8 +2,9 @@
 // A boot-service driver for the firmware tests only. The firmware that the
 // tests run on offers no device-tree fix-up protocol, so dtshell's load could
 // only ever report that it is missing; this driver installs one. Its fix-up
-// checks the tree, asks once for room to grow, then lets the tree take the
-// whole buffer (totalsize grows, the new room zero-filled) and installs it as
+// walks the tree token by token and refuses a malformed one. It asks once for
+// room to grow, then lets the tree take the whole buffer (totalsize grows, the
+// new room zero-filled) and installs it as
 // the Devicetree configuration table. The tests know that rule and so can
 // tell, byte for byte, what dtshell must save afterwards.
 //
@@ -18,6 +19,10 @@
 // Room asked for beyond the tree's own size.
 constexpr UINTN fixup_room = 0x2000;
 constexpr UINT32 fdt_magic = 0xd00dfeed;
+constexpr UINT32 fdt_begin_node_token = 0x00000001;
+constexpr UINT32 fdt_end_node_token = 0x00000002;
+constexpr UINT32 fdt_prop_token = 0x00000003;
+constexpr UINT32 fdt_nop_token = 0x00000004;
 constexpr UINT32 fdt_end_token = 0x00000009;
 constexpr UINTN fdt_header_size = 40;
 // Flags dtshell passes: apply every fix-up and install the tree.
@@ -30,6 +35,12 @@
 						 UINT32 interface_type, VOID *interface);
 using install_table_fn = EFI_STATUS(EFIAPI *)(const EFI_GUID *guid, VOID *table);
 
+// One block of the tree, already known to lie inside it.
+struct tree_block {
+	const UINT8 *data;
+	UINTN size;
+};
+
 EFI_BOOT_SERVICES *g_boot_services;
 // Filled in at run time: a function address in static data would need a
 // relocation, which the link refuses.
@@ -49,14 +60,79 @@
 	p[3] = static_cast<UINT8>(value);
 }
 
+// Moves pos past the string that starts there and its terminating zero; false
+// when the block ends first.
+bool skip_string(const tree_block &block, UINTN &pos)
+{
+	while (pos < block.size && block.data[pos] != 0)
+		++pos;
+	return pos++ < block.size;
+}
+
 // A block [offset, offset + size) inside the tree.
 bool block_inside(UINT32 offset, UINT32 size, UINT32 total)
 {
 	return offset >= fdt_header_size && offset <= total && size <= total - offset;
 }
 
+// The memory reservation block is a list of 16-byte entries; an all-zero entry
+// ends it inside the tree.
+bool reservations_end(const UINT8 *fdt, UINT32 offset, UINT32 total)
+{
+	for (UINT32 pos = offset; block_inside(pos, 16, total); pos += 16) {
+		const UINT8 *entry = fdt + pos;
+		if ((get_be32(entry) | get_be32(entry + 4) | get_be32(entry + 8) |
+		     get_be32(entry + 12)) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Moves pos, just after a property token, past the length, the name offset and
+// the value; the name must be a string of the strings block.
+bool skip_property(const tree_block &structure, const tree_block &strings, UINTN &pos)
+{
+	if (structure.size - pos < 8)
+		return false;
+	UINTN value_size = get_be32(structure.data + pos);
+	UINTN name = get_be32(structure.data + pos + 4);
+	pos += 8;
+	if (value_size > structure.size - pos)
+		return false;
+	pos += value_size;
+	return skip_string(strings, name);
+}
+
+// The structure block holds one root node, everything in it properly nested,
+// and its last word is its only end token. Tokens start on 4-byte boundaries.
+bool structure_is_sound(const tree_block &structure, const tree_block &strings)
+{
+	UINTN depth = 0;
+	bool root_seen = false;
+	for (UINTN pos = 0; pos + 4 <= structure.size; pos = (pos + 3) & ~static_cast<UINTN>(3)) {
+		UINT32 token = get_be32(structure.data + pos);
+		pos += 4;
+		if (token == fdt_end_token)
+			return root_seen && depth == 0 && pos == structure.size;
+		if (token == fdt_begin_node_token) {
+			if ((root_seen && depth == 0) || !skip_string(structure, pos))
+				return false;
+			root_seen = true;
+			++depth;
+		} else if (token == fdt_end_node_token && depth > 0) {
+			--depth;
+		} else if (token == fdt_prop_token && depth > 0) {
+			if (!skip_property(structure, strings, pos))
+				return false;
+		} else if (token != fdt_nop_token) {
+			return false;
+		}
+	}
+	return false;
+}
+
 // The header is sound and every block lies inside the totalsize bytes, which
-// the buffer holds; the structure block ends with its end token.
+// the buffer holds; the reservations end and the structure block is well formed.
 bool tree_is_sound(const UINT8 *fdt, UINTN buffer_size)
 {
 	if (buffer_size < fdt_header_size || get_be32(fdt) != fdt_magic)
@@ -70,13 +146,14 @@
 	UINT32 size_struct = get_be32(fdt + 36);
 	if (total < fdt_header_size || total > buffer_size || last_compatible > 17)
 		return false;
-	if (!block_inside(off_rsvmap, 16, total))
+	if (!reservations_end(fdt, off_rsvmap, total))
 		return false;
 	if (!block_inside(off_strings, size_strings, total))
 		return false;
-	if (size_struct < 4 || !block_inside(off_struct, size_struct, total))
-		return false;
-	return get_be32(fdt + off_struct + size_struct - 4) == fdt_end_token;
+	if (!block_inside(off_struct, size_struct, total))
+		return false;
+	return structure_is_sound({fdt + off_struct, size_struct},
+				  {fdt + off_strings, size_strings});
 }
 
 EFI_STATUS EFIAPI dt_fixup(EFI_DT_FIXUP_PROTOCOL * /*self*/, VOID *fdt, UINTN *buffer_size,
